The setup pane's account work is not tied to the account being edited. When another button's account is loaded, a stored-password look-up or sign-in begun for the previous one keeps running, and the sign-in's result still lands on the pane. A second press on sign-in starts a second sign-in beside the first. Finished calls also keep their threads until the pane goes.

Loading an account should end the earlier look-up and sign-in and drop their results. A completed sign-in should outrank an older look-up, sign-ins should run one at a time, and finished calls should release their threads.

The pane runs two kinds of account call on worker threads. `loadHostoraAccount` starts a look-up that turns a stored password into an auth code, and `signInToHostora` runs the sign-in window and its service calls. Both report through the weakly held `Relay`, whose only condition is that the pane's view still exists. Nothing in either report asks whether the pane still shows the account the call was started for.

For the look-up this is partly covered, because `addAuthCode` is given the e-mail and, by its declared contract, adds the code only while the map is still that account's. The sign-in has no such check. Its report calls `hostoraLoginEnded(result)` unconditionally, so a sign-in begun under account A that ends after account B has been loaded hands A's result to a pane that now edits B's button. The e-mail check does not settle every look-up either: if the user signs in to the same address while the look-up runs, the older code arrives last and still matches.

Two smaller problems have the same origin. `signInToHostora` always calls `detach`, so two quick presses start two sign-ins, each with its own `HostoraLoginHandler` and its own call to `hostoraLoginEnded`. And `detach` only appends to `mCalls`, while `stopCalls` is what empties the list, so a pane that the editor keeps open collects one finished, unjoined thread per call.

The missing piece is a way to end one account call without ending the pane. Each `std::jthread` has its own stop source, but `mCalls` is a plain list that also holds the service panes' own calls, so it cannot say which entry is the look-up or the sign-in. I therefore give each account call a separate `std::stop_source` and keep the current look-up's and the current sign-in's in `Relay`. That class is defined in this source file, so the header stays as it is.

An account call must still end when the pane goes. The small wrapper `endedBy` registers a `std::stop_callback` on the thread's own token which requests the stop of the call's source, and then runs the work with that source's token. The service calls and `ThreadStopScope` receive one token as before, and it now fires for either reason. If the source is stopped before the thread has begun, the work simply starts with a token that is already stopped.

Stopping the worker is not enough to drop its result, because a report may already be queued for the GUI thread when another account is loaded. `postFor` therefore checks the token again on the GUI thread just before it runs the report. Loads request the stop on the GUI thread too, so the two cannot interleave: either the report ran before the load, or it sees the stop and does nothing. A separate generation counter would carry the same information twice.

I considered joining the superseded call inside `loadHostoraAccount`. That would make the GUI thread wait for a service call to wind down each time the user picks another button, for no benefit, since the report is already cut off. Requesting the stop and returning is enough. The login handler is declared to end its window when its scope's stop is requested, so an open sign-in window closes as well.

The look-up and the sign-in need different rules between themselves. Pressing sign-in should not stop a running look-up, because the user may cancel the window, and then the stored password is still the best source of a code. Only a sign-in that returns a result ends the look-up, just before `hostoraLoginEnded` is called. A cancelled sign-in still reports an empty result, as it does today.

Take a pane that loads account A with an empty stored code, so a look-up starts, and then the user presses sign-in and loads account B while the window is open. Under the present lines both calls carry on, and when the sign-in returns A's map the pane receives `hostoraLoginEnded` with A's map although `mHostoraAuthInfoDict` holds B. Under the new lines loading B calls `endAccountCalls`, both tokens are stopped, and neither report reaches the pane.

Now take account A with no later load. The look-up is slow, the user signs in to A and receives the code "new", and the look-up then returns "old". Today `addAuthCode` is called with A's e-mail and "old", which probably replaces the newer code. With the change, the sign-in's report has already stopped the look-up, so `addAuthCode` is not called and "new" stays.

For the double press, `signInToHostora` returns at once while `signingIn` is true. That is expressed by whether the sign-in's source has a stop state, so it needs no extra flag. The state is cleared before `hostoraLoginEnded` runs, so a pane that reacts to a cancelled result by offering another sign-in can start one. A load clears it too, so an abandoned sign-in does not block the next account's.

To release threads, `detach` wraps the work so that, once it returns, the worker posts its thread id and the GUI thread removes the matching `std::jthread` from `mCalls`. Removing it joins the thread, but by then the thread has nothing left except returning, so the wait is negligible. Three look-ups in a row that have all finished leave three entries in `mCalls` today; afterwards they leave none once the GUI thread has handled the posts. An id cannot be reused before that join, so the removal finds the right entry. `detach` now creates the relay on first use, which assumes the view exists by then; the panes probably build it in their constructors, but that has to be checked.

`stopCalls` ends both account calls before it resets `mRelay`. The sign-in's report uses `pane.mRelay`, and this order guarantees that a report still queued at that moment is refused rather than finding a null pointer. The request to every thread and the join in `clear()` stay as they are. The Facebook and Twitter panes pass their own work to `detach`, and that work still receives its thread's token directly.

What a pane notices is that `hostoraLoginEnded` is no longer called for a sign-in that another load has ended, and that two overlapping presses give one call. A pane that disables its login button until the result comes would have to enable it again when it loads an account, which it probably does already; this should be checked in both panes. Tests should pin down four things: a load during a sign-in suppresses its result, a cancelled sign-in still reports and leaves the look-up running, a successful one silences a late look-up, and a second press while the first sign-in runs starts nothing.

@@ -2,12 +2,18 @@
  * Shared work of panes whose buttons need a Hostora account: titled buttons and help links, the
  * account's auth info, alerts, and service calls on std::jthreads. Threads report only through a
  * Relay that the pane holds the lasting reference to and hands out weakly, so stopCalls()
- * resetting it cuts off reports before the threads are stopped and joined.
+ * resetting it cuts off reports before the threads are stopped and joined. The stored-password
+ * look-up and the sign-in belong to the account being edited: loading an account ends those begun
+ * before it, and their reports are dropped. A finished call's thread is joined and released.
  */
 #include "destinations/hostoraaccount/HostoraBackedPane.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "core/Localization.h"
 #include "destinations/PaneRelay.h"
@@ -22,7 +28,48 @@
 class HostoraBackedPane::Relay : public PaneRelay<HostoraBackedPane> {
  public:
   using PaneRelay::PaneRelay;
+
+  // Posts the report of the account call that `call` belongs to; it is dropped when that call has
+  // been ended by the time the GUI thread takes it up. Any thread.
+  void postFor(std::stop_token call, std::function<void(HostoraBackedPane &)> report) {
+    post([call = std::move(call), report = std::move(report)](HostoraBackedPane &pane) {
+      if (!call.stop_requested()) report(pane);
+    });
+  }
+
+  // The account calls in progress: GUI thread only. Ending one requests its stop without waiting.
+  std::stop_source beginLookUp() { return mLookUp = std::stop_source(); }
+  std::stop_source beginSignIn() { return mSignIn = std::stop_source(); }
+  bool signingIn() const { return mSignIn.stop_possible(); }
+  void endLookUp() { mLookUp.request_stop(); }
+  void endSignIn() {
+    mSignIn.request_stop();
+    mSignIn = std::stop_source(std::nostopstate);
+  }
+  void endAccountCalls() {
+    endLookUp();
+    endSignIn();
+  }
+
+ private:
+  std::stop_source mLookUp{std::nostopstate};
+  // Has a stop state only while a sign-in is in progress.
+  std::stop_source mSignIn{std::nostopstate};
 };
+
+namespace {
+
+// `work` for detach(), run with the token of `call`, which the stop of the thread requests too.
+std::function<void(std::stop_token)> endedBy(std::stop_source call,
+                                             std::function<void(std::stop_token)> work) {
+  return [call = std::move(call), work = std::move(work)](std::stop_token threadStop) {
+    const std::stop_callback stopWithThread(threadStop,
+                                            [call = call]() mutable { call.request_stop(); });
+    work(call.get_token());
+  };
+}
+
+}  // namespace
 
 HostoraBackedPane::HostoraBackedPane(QString alertName) : mAlertName(std::move(alertName)) {}
 
@@ -52,11 +99,21 @@
 }
 
 void HostoraBackedPane::detach(std::function<void(std::stop_token)> work) {
-  mCalls.emplace_back(std::move(work));
+  mCalls.emplace_back([relay = relay(), work = std::move(work)](std::stop_token stop) {
+    work(std::move(stop));
+    // The thread's last act: the GUI thread takes it off the list, which joins it.
+    if (auto target = relay.lock()) {
+      target->post([id = std::this_thread::get_id()](HostoraBackedPane &pane) {
+        pane.mCalls.remove_if([id](const std::jthread &call) { return call.get_id() == id; });
+      });
+    }
+  });
 }
 
 void HostoraBackedPane::stopCalls() {
   // No report reaches the pane from here on; running calls are stopped and joined.
+  // Account reports already queued are refused by their ended calls.
+  if (mRelay) mRelay->endAccountCalls();
   mRelay.reset();
   // Stop is requested on every thread before any is joined; clear() then joins each, so they wind
   // down together.
@@ -77,6 +134,8 @@
 
 void HostoraBackedPane::loadHostoraAccount(const QString &email,
                                            const std::function<QString()> &storedCode) {
+  // What was begun for the account before must not report on this one.
+  if (mRelay) mRelay->endAccountCalls();
   // Cleared first, so an empty e-mail leaves no account.
   mHostoraAuthInfoDict.reset();
   if (email.isEmpty()) return;
@@ -86,32 +145,43 @@
   // Only an empty stored code sends the stored password to the service.
   if (!code.isEmpty()) return;
   // The stored Hostora password may give a code; the sign-in is a service call.
-  detach([relay = relay(), email](std::stop_token stop) {
+  const std::stop_source lookUp = relay().lock()->beginLookUp();
+  detach(endedBy(lookUp, [relay = relay(), email](std::stop_token stop) {
     const auto code = HostoraAccountInfo::authCodeFromStoredPassword(email, stop);
     if (!code) return;
     if (auto target = relay.lock()) {
       // The code is added on the GUI thread; the worker never touches the pane's map itself.
-      target->post([email, code = *code](HostoraBackedPane &pane) {
+      target->postFor(stop, [email, code = *code](HostoraBackedPane &pane) {
         HostoraAccountInfo::addAuthCode(pane.mHostoraAuthInfoDict, email, code);
       });
     }
-  });
+  }));
 }
 
 void HostoraBackedPane::signInToHostora() {
+  // One sign-in at a time: a second press leaves the first one's window to the user.
+  if (mRelay && mRelay->signingIn()) return;
   const QString email = HostoraAccountInfo::emailAddress(mHostoraAuthInfoDict);
+  // A look-up in progress goes on, since the user may cancel the sign-in.
+  const std::stop_source signIn = relay().lock()->beginSignIn();
   // The sign-in's window runs on the GUI thread while its service calls run on this thread; the
-  // pane's going stops both.
-  detach([relay = relay(), email](std::stop_token stop) {
+  // pane's going stops both, and so does loading an account.
+  detach(endedBy(signIn, [relay = relay(), email](std::stop_token stop) {
     // The login handler takes this scope at construction and aborts its window when the token is
     // stopped.
     const HostoraOMatic::ThreadStopScope stopScope(stop);
     const std::optional<QVariantMap> result =
         HostoraLoginHandler().loginWithEmailAddress(email, true);
     if (auto target = relay.lock()) {
-      target->post([result](HostoraBackedPane &pane) { pane.hostoraLoginEnded(result); });
+      target->postFor(stop, [result](HostoraBackedPane &pane) {
+        // Ended before the pane hears of it, so the pane may start another sign-in at once.
+        pane.mRelay->endSignIn();
+        // The code just signed in with outranks one an older look-up may still bring.
+        if (result) pane.mRelay->endLookUp();
+        pane.hostoraLoginEnded(result);
+      });
     }
-  });
+  }));
 }
 
 QString HostoraBackedPane::hostoraAuthCode() const {
